A script that wants one volume for several voice groups has to call SetConfig_VoiceGroup once per group, and each call sends its own configuration notice. For voice units, SetConfig_VoiceDetail takes one name at a time, so the script must know each unit by name. SetConfig_VoiceGroup should accept several group names separated by commas, and "*" for all three groups. SetConfig_VoiceDetail should accept "*" for every unit that already has a volume entry. Each such call should send one notice, and a list containing an unknown group should still end the run with no volume changed.

SetConfig_VoiceGroup passes its whole string argument to VoiceGroupVolume and assigns the new volume through the returned reference. VoiceGroupVolume compares that string with exact group names, so one call reaches one group. SetConfig_VoiceDetail uses its string as the key into VoiceVolumes, so one call reaches one unit. Both rows then call NotifyGameConfig, which means that setting three groups to the same value costs three calls and three notices.

The need comes from scripts that treat voices as a whole, for example a button that turns every voice down. The game functions already have a convention for this: the favor queries take names separated by commas with blanks trimmed, and the favor counts take "*" for everything. Using the same notation in the volume setters means that script writers have nothing new to learn.

I do not want to add rows for this. The header describes the table as 67 rows in table order, and the tests address at least one row by its index, so a new row would disturb a fixed layout. The two existing rows already declare a string and a float, which is all a list or "*" needs. Their names, argument kinds, void result and side-effect flag stay as they are, and only the handlers behind them change.

For groups, the important property is the one that the present comment states: the lookup comes before the assignment, so an unknown name changes no volume. Splitting the list and assigning as I go would lose that, because "Male,Nobody" would change VoiceMale before the second lookup ends the run. SetVoiceGroups therefore collects the addresses of all the volumes first and writes them only when every name has been accepted. The pointers remain valid because they refer to plain float members of the process-wide configuration.

Take SetConfig_VoiceGroup with "Male, Female" and 0.5. At present the complete text "Male, Female" goes to VoiceGroupVolume, matches no group and ends the run. With the new handler the text splits into "Male" and "Female", VoiceMale and VoiceFemale both become 0.5, VoiceOther keeps its value and one notice goes out. Plain "Male" yields a single piece and behaves as it does today.

Empty pieces need a decision. An empty string ends the run today, and silently skipping empty pieces would turn that call into one that does nothing except send a notice. SplitGroupNames keeps them, so "", "Male," and "Male,,Other" all reach VoiceGroupVolume with an empty name and are refused. Trimming does make one input more lenient: " Male" is refused today and is accepted afterwards, as in the favor lists. The "*" counts only as the whole argument, so "Male,*" is still an unknown group.

For units I support "*" but not comma lists. The group names are a fixed set of three without commas, so splitting them is safe. Unit ids come from the voice table, and I would have to check whether any of them contains a comma before giving that character a meaning. Leaving the text whole keeps every unit id other than "*" working exactly as before, including the first call for a unit, which still adds its entry through operator[].

With SetConfig_VoiceDetail, "*" and 0.5, and an entry "A" holding 1.0, the present handler adds a new entry whose key is literally "*" and leaves "A" at 1.0. The call looks successful and probably changes nothing audible, unless a unit really has that id. The new handler sets "A" to 0.5 and adds no entry. This is a visible difference for anyone passing "*" today, but such an entry has no evident use: the configuration reader skips keys of units that the voice table does not hold.

The loop covers the entries of VoiceVolumes and not the voice table itself. ResetBasic refills the map with one entry per unit when it is given a voice table, so in a running game the two sets should normally agree. A unit without an entry is not touched and keeps reading as 1.0 through VoiceDetail. If the map is empty, "*" sets nothing and still sends the notice, which matches the present handlers, since they also notify without checking for a real change.

The comment on VoiceGroupVolume has to say that the function takes a single name and that the setter deals with lists. Tests should pin down "Male, Female" leaving VoiceOther alone, "*" setting all three groups, and "Male,Nobody" ending the run with VoiceMale unchanged. They should also check that an empty string is still refused. For units, a test should set two entries, call with "*", and check both values and that the map still has two entries. Counting the notices, one per call, would cover the remaining part of the request.

@@ -44,6 +44,9 @@
 // Decor actions of every slot; decors made silent are examined like any other.
 constexpr std::int32_t kEveryActionSlot = 1;
 
+// Given to a voice volume setter as the name: every group, or every unit that has an entry.
+constexpr const char* kEveryVoiceName = "*";
+
 void NotifyGameConfig() { SendConfigChange(kChangeGameConfig, 0); }
 
 // ---- Settings. ----
@@ -96,8 +99,9 @@
   result = MakeVoidValue();
 }
 
-// Returns a reference so that one lookup serves both directions: the get row copies the value, the
-// set row assigns through it. The names must match exactly, and any other group ends the run.
+// Returns a reference so that one lookup serves both directions: the get row copies the value,
+// SetVoiceGroups assigns through it. It takes a single name, which must match exactly; any other
+// group ends the run. Lists and "*" are resolved by SetVoiceGroups.
 float& VoiceGroupVolume(const std::string& group, int line) {
   CGameConfig& config = GetGameConfig();
   if (group == "Male") {
@@ -110,6 +114,36 @@
     return config.VoiceOther;
   }
   RaiseInternalError(kGameFunctionFileId, line);
+}
+
+// The pieces between commas, without the blanks around them. Empty pieces are kept, so that
+// VoiceGroupVolume refuses them like any other unknown name.
+std::vector<std::string> SplitGroupNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    std::string name = list.substr(start, end - start);
+    name.erase(0, name.find_first_not_of(" \t"));
+    name.erase(name.find_last_not_of(" \t") + 1);
+    names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+void SetVoiceGroups(CScriptValue& result, CGameCallEnvironment&, Args args) {
+  const std::string& groups = args[0].GetString();
+  // Every group is looked up before the first assignment, so an unknown name anywhere in the list
+  // ends the run with no volume changed.
+  std::vector<float*> volumes;
+  for (const std::string& group : SplitGroupNames(groups == kEveryVoiceName ? "Male,Female,Other" : groups)) {
+    volumes.push_back(&VoiceGroupVolume(group, kVoiceGroupSetLine));
+  }
+  for (float* volume : volumes) {
+    *volume = static_cast<float>(args[1].GetFloat());
+  }
+  NotifyGameConfig();
+  result = MakeVoidValue();
 }
 
 float VoiceDetail(const std::string& unit) {
@@ -118,6 +152,23 @@
   // to the settings. A unit without an entry plays at the neutral 1.0.
   const auto found = volumes.find(unit);
   return found != volumes.end() ? found->second : 1.0f;
+}
+
+void SetVoiceUnits(CScriptValue& result, CGameCallEnvironment&, Args args) {
+  auto& volumes = GetGameConfig().VoiceVolumes;
+  const std::string& unit = args[0].GetString();
+  const float volume = static_cast<float>(args[1].GetFloat());
+  if (unit == kEveryVoiceName) {
+    for (auto& entry : volumes) {
+      entry.second = volume;
+    }
+  } else {
+    // operator[] adds an entry the first time a unit is set; until then VoiceDetail answers 1.0
+    // for it. The name is not split at commas, since unit ids come from the voice table.
+    volumes[unit] = volume;
+  }
+  NotifyGameConfig();
+  result = MakeVoidValue();
 }
 
 void HideMouse(CScriptValue& result, CGameCallEnvironment&, Args args) {
@@ -287,20 +338,8 @@
   row("SetConfig_HideMouse", oneBool, kVoid, true, HideMouse);
   row("SetConfig_HideArrow", oneBool, kVoid, true, SetBoolSetting<&C::IsHideArrow>);
   row("SetConfig_SimpleControl", oneBool, kVoid, true, SetBoolSetting<&C::IsSimpleControl>);
-  row("SetConfig_VoiceGroup", stringFloat, kVoid, true, [](CScriptValue& result, CGameCallEnvironment&, Args args) {
-    // The group is looked up before the assignment, so an unknown name ends the run with no volume
-    // changed.
-    VoiceGroupVolume(args[0].GetString(), kVoiceGroupSetLine) = static_cast<float>(args[1].GetFloat());
-    NotifyGameConfig();
-    result = MakeVoidValue();
-  });
-  row("SetConfig_VoiceDetail", stringFloat, kVoid, true, [](CScriptValue& result, CGameCallEnvironment&, Args args) {
-    // operator[] adds an entry the first time a unit is set; until then VoiceDetail answers 1.0
-    // for it.
-    GetGameConfig().VoiceVolumes[args[0].GetString()] = static_cast<float>(args[1].GetFloat());
-    NotifyGameConfig();
-    result = MakeVoidValue();
-  });
+  row("SetConfig_VoiceGroup", stringFloat, kVoid, true, SetVoiceGroups);
+  row("SetConfig_VoiceDetail", stringFloat, kVoid, true, SetVoiceUnits);
   row("SetConfig_VoiceContinue", oneBool, kVoid, true, SetBoolSetting<&C::IsVoiceContinue>);
   // Both voice modes share the 1 to 3 rule, so VoiceWait also falls back to 2.
   row("SetConfig_VoicePlay", oneInt, kVoid, true, SetVoiceMode<&C::VoicePlay>);
